In a test session, queued answers go to whatever event comes next. If the plug-in shows an unexpected message box, that box takes the answer meant for a later window, and the test fails far from the cause or still passes. A test should be able to say which event an answer is for by putting lines of the form `expect TEXT` before it, where TEXT must begin a line of the event. If the event does not fit, the test should fail showing it, cancel the event and keep the answer queued. Such an answer still queued when the session ends should also fail the test. Answers without these lines must work as they do today.

The responder that `Begin` installs decides purely by position. It records the event, answers "ok" to anything that starts with "closed", and otherwise hands over `answers.front()`, or "abort" once the queue is empty. Nothing compares the answer with the event that receives it. The session therefore cannot tell a test that its script and the plug-in's windows have drifted apart.

Suppose a test queues the single answer "yes" for a message box whose text lines are A and B, but the plug-in first shows a box with only the line A. The first event is "message\nline A", and it takes "yes". When the intended "message\nline A\nline B" arrives, the queue is empty and it gets "abort". The wrong question has been confirmed and the right one cancelled, and the session reports neither. A later assertion may fail on some table row, or none may fail at all.

I want the expectation to travel with the answer. `answers` is a public `std::deque<std::string>` that tests fill directly, so a richer element type would change the interface that they use. An optional text prefix keeps the queue as it is. Leading lines that start with "expect " are conditions, and whatever follows them is the action handed to the plug-in. With "expect line B\nyes" queued, the event "message\nline A" now fails the test and gets "abort", while the answer stays at the front. The event "message\nline A\nline B" then gets plain "yes".

For the comparison, I require the expected text to begin a line of the event. A bare substring search would let "message" match a caption or a control's text that happens to contain the word. Comparing the whole event would force tests to repeat every line. Putting a newline in front of both the event and the expected text gives the line-start rule with a single `find`, and it covers the event's first line as well. Several expectations can be stacked, so a test can ask for both "message" and "line B", and the failure names the first one that is not met.

On a mismatch the answer must stay queued. Popping it would repeat the present problem, because the window it was written for would again find the wrong answer or none. Cancelling the event is the neutral reply, since it is what an event already gets when the queue is empty. The failure is non-fatal, through `ADD_FAILURE`, because the responder runs inside the plug-in's call and has to return a string to it. Throwing from there would send an exception through plug-in code, which probably has its own handlers and could hide it.

The opposite drift matters too: the expected window may never appear. In that case no event comes to compare against, so only the end of the session can notice. The destructor therefore goes through what is left in `answers` and reports each entry that carries an expectation. I leave plain leftovers alone, because tests may queue spare answers today and nothing has told them that this is wrong. The check comes after the responder is cleared, the plug-in unloaded and the project reset, so the cleanup, except for removing the directory, is complete before any leftover is reported. After a mismatch, an answer that never finds its event is reported a second time at the end, which is accurate and harmless.

A few inputs need a defined meaning. An answer that consists only of expectations, such as "expect message", has no action, so I let it mean "abort": the test expects the box and cancels it. That agrees with how an event without an answer is treated. A plain empty string has no expectations and is still passed on as an empty string. Parsing stops at the first line that does not start with "expect ", so an action may itself contain line breaks and arrives whole.

Compatibility rests on the marker not being in use as an answer already. The actions that the scripted backend documents begin with words such as "click", "select", "set", "check", "close" and "key", and message boxes take a button name, so "expect " should be free. Events starting with "closed" still return before the queue is looked at. An answer expecting "closed" can therefore never be taken, and it is reported at the end of the session.

The prefix test written as `rfind(..., 0)` appears both in the responder and in `Messages`. Since I am rewriting the responder's decision, I give that test one small helper and use it in both places, so that recognising an event's kind reads the same throughout. `Messages` still skips every event that does not start with "message" and extracts its text in the same way.

Tests should pin down the matching and the bookkeeping separately. One should queue "expect line B\nyes", call `ui::AskResponder` with "message\nline A\nline B", and check that it gets "yes" and that the queue is empty. Another should send "message\nline A" and use gtest's `EXPECT_NONFATAL_FAILURE` to confirm the failure, with the answer still queued. A third should let a session end with an unused expecting answer and expect one failure, and then do the same with a plain "yes" and expect none.

@@ -1,4 +1,6 @@
 #include "support/Session.h"
+
+#include <gtest/gtest.h>
 
 #include <map>
 
@@ -13,6 +15,43 @@
 namespace testsupport {
 
 namespace {
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A queued answer taken apart. Leading lines "expect TEXT" say which event the answer is for, and
+// the rest is the action; for example "expect message\nexpect line B\nyes" answers "yes" to a
+// message box with a line that starts with "B". An answer without such lines fits every event.
+struct Answer {
+    std::vector<std::string> expected;
+    std::string action;
+};
+
+Answer ParseAnswer(const std::string& queued) {
+    const std::string marker = "expect ";
+    Answer answer;
+    size_t pos = 0;
+    while (queued.compare(pos, marker.size(), marker) == 0) {
+        const size_t start = pos + marker.size();
+        const size_t end = queued.find('\n', start);
+        answer.expected.push_back(queued.substr(start, end - start));
+        pos = end == std::string::npos ? queued.size() : end + 1;
+    }
+    answer.action = queued.substr(pos);
+    // Expectations alone mean that the event is expected and cancelled.
+    if (!answer.expected.empty() && answer.action.empty())
+        answer.action = "abort";
+    return answer;
+}
+
+// The first expected text that no line of the event starts with; nullptr when the answer fits.
+const std::string* FirstUnmet(const Answer& answer, const std::string& event) {
+    const std::string lines = "\n" + event;
+    for (const auto& text : answer.expected) {
+        if (lines.find("\n" + text) == std::string::npos)
+            return &text;
+    }
+    return nullptr;
+}
+
 // Each hook name maps to the function linked into this test program; UseHooks receives the map
 // together with the library name.
 std::map<std::string, sim::HookFn> LinkedHooks() {
@@ -46,16 +85,21 @@
     sim::ThePlugin().UseHooks("VE1TransAction.dll", LinkedHooks());
     ui::SetBackend(std::make_unique<ui::ScriptedBackend>());
     // Events starting with "closed" get "ok" without using up an answer. Any other event takes the
-    // front of the queue, or "abort" once the queue is empty.
+    // front of the queue, or "abort" once the queue is empty. An event that the front answer does
+    // not expect fails the test and gets "abort"; the answer stays queued for its own event.
     ui::SetResponder([this](const std::string& event) {
         events.push_back(event);
-        if (event.rfind("closed", 0) == 0)
+        if (StartsWith(event, "closed"))
             return std::string("ok");
         if (answers.empty())
             return std::string("abort");
-        std::string a = answers.front();
+        const Answer answer = ParseAnswer(answers.front());
+        if (const std::string* unmet = FirstUnmet(answer, event)) {
+            ADD_FAILURE() << "The next answer expects \"" << *unmet << "\", but the event is:\n" << event;
+            return std::string("abort");
+        }
         answers.pop_front();
-        return a;
+        return answer.action;
     });
 }
 
@@ -65,12 +109,18 @@
     ui::SetResponder(nullptr);
     sim::ThePlugin().Unload();
     sim::ResetProject();
+    // An answer with expectations that is still queued was meant for an event that never came.
+    // Plain answers may be left over.
+    for (const auto& queued : answers) {
+        if (!ParseAnswer(queued).expected.empty())
+            ADD_FAILURE() << "No event took this answer:\n" << queued;
+    }
 }
 
 std::vector<std::string> Session::Messages() const {
     std::vector<std::string> out;
     for (const auto& e : events) {
-        if (e.rfind("message", 0) != 0)
+        if (!StartsWith(e, "message"))
             continue;
         std::string text;
         size_t pos = 0;
